The Telnet decoder does not recover properly from broken subnegotiations. Once an oversized one is being dropped, a command that arrives before its IAC SE is lost, together with the port data after it. In a short one, an undoubled 255 followed by an ordinary byte lets the rest of the payload through as port data. IAC SB IAC SE is taken as the start of a subnegotiation for option 255 and swallows the data behind it. In these cases the broken subnegotiation should be skipped up to its IAC SE or the next command, whichever comes first, so that received data stays correct.

The decoder has two ways of giving up on a subnegotiation, and they disagree. While a payload is being collected, an IAC followed by anything other than SE or a second IAC abandons the payload and steps back, so that the byte is read again in the Iac state. Once a payload has grown past the limit, the SbDroppingIac state is in charge instead, and there only SE returns to Data. Any other byte after IAC goes back to SbDropping, even if it is a WILL or an SB.

The second behaviour loses real traffic. Take IAC SB 44, then 65 ordinary payload bytes, then IAC WILL 0 and the data byte 41 (hex), with no IAC SE in between. The 65th payload byte starts the dropping. The WILL then sends SbDroppingIac back to SbDropping, so the negotiation never comes out, and neither does 41. Everything is discarded until some later IAC SE happens to arrive. With the new lines, the WILL is handed to the Iac state, which yields Command{WILL, 0}, and 41 should then come out as data.

The first behaviour is too generous in the other direction. Its comment speaks of IAC followed by a command, but the condition is only b != kIac, so it also catches a byte that is no command at all. That is what a 255 in the value looks like when the server forgets to double it. Take IAC SB 44 101 00 FF 25 80 IAC SE 41, with the value bytes and the last byte in hex. The 25 is re-read in the Iac state, which probably ignores it and returns to Data, so 80 is delivered as if the port had received it. The closing IAC SE then probably counts as a second skip.

The third weakness is in SbOption, which stores whatever byte it gets as the option. For IAC SB IAC SE 41, the second IAC becomes option 255, and the SE and the 41 are collected as its payload. Ordinary data keeps going into that payload until a command breaks it or the limit is reached.

All three cases need the same decision: given the byte after an IAC in a subnegotiation I no longer trust, where does decoding resume? SE ends it and returns to Data. A doubled IAC is payload, so dropping continues. A byte that is a command of its own goes to the Iac state. Any other byte means an undoubled 255, so the rest of the payload is still to come and has to be dropped as well. I put this decision in SbDroppingIac alone and let the other two places enter that state. The collecting branch steps back one byte, as it does today, and SbOption simply treats its IAC as the one already seen.

I consider sending only the four negotiation verbs and SB back to the Iac state, which would keep dropping across something like a NOP. However, a short subnegotiation already breaks off at any such command, and I want one rule for both lengths. So the test is b > kSe with IAC excluded, which covers 241 to 254. The cost is that an undoubled 255 followed by a payload byte in that range still looks like a command. The stream gives no means of telling the two apart.

A new state for the missing option would be the other obvious route, but the State enum is declared in the header, and the existing states already express what is needed. The command test becomes a small function local to this file, because the range deserves an explanation next to it.

Stepping back with --p stays safe, because the byte was consumed in the same Feed call, so the pointer never moves before the start of the buffer. A broken short subnegotiation can now step back twice over the same byte, first into SbDroppingIac and then into Iac, where the byte is finally consumed, so the loop cannot stall. A sequence cut between two reads needs nothing extra, since the whole decision rests on m_state.

The skip counter moves once when a subnegotiation is given up, and SbDroppingIac does not touch it. The undoubled example therefore counts one skip and yields only 41. IAC SB 44 1 IAC WILL 0 still counts one skip and yields the same command. One visible difference is that a subnegotiation with a bare 255 in the option position is no longer reported as an SB command. The option table described in the header refuses that option, so I expect no caller to miss it.

Tests should pin the three streams above, checking data, commands and Skipped() together, and feed each one cut at every position. An oversized subnegotiation containing a doubled IAC and ending in IAC SE belongs beside them, to show that it is still dropped whole. The comments that promise dropping up to IAC SE alone also need correcting, because a command can now end the dropping earlier.

@@ -2,15 +2,28 @@
  * Builds outgoing Telnet sequences (escaped data, IAC verb option, COM-PORT-OPTION
  * subnegotiations) and splits an incoming stream into data and commands. Decoder is a byte state
  * machine whose state and partial payload persist between Feed calls, so a command cut across
- * reads still completes. OptionTable keeps, per option, an on flag and an asked flag for each
- * side. With these it tells a reply to its own request from a new request, and answers only when a
- * state changes.
+ * reads still completes. A broken or oversized subnegotiation is skipped up to its IAC SE or up to
+ * the next command, whichever comes first. OptionTable keeps, per option, an on flag and an asked
+ * flag for each side. With these it tells a reply to its own request from a new request, and
+ * answers only when a state changes.
  */
 #include "serial/TelnetCodec.h"
 
 #include <cstring>
 
 namespace quillon::telnet {
+
+namespace {
+
+// Whether `b`, read after an IAC inside a subnegotiation, is a command of its own: 241 (NOP) to
+// 254 (DONT). SE ends the subnegotiation and a second IAC is a payload byte, so neither counts.
+// A lower byte is no command either: the IAC before it is a payload 255 that was not doubled.
+constexpr bool StartsCommand(std::uint8_t b)
+{
+    return b > kSe && b != kIac;
+}
+
+} // namespace
 
 QByteArray Escape(QByteArrayView data)
 {
@@ -110,6 +123,14 @@
             m_state = State::Data;
             break;
         case State::SbOption:
+            // An IAC in place of the option byte: the subnegotiation names no option, so there is
+            // nothing to collect. The next byte is judged as the one after an IAC. For example,
+            // IAC SB IAC SE counts one skip, and what follows it is data again.
+            if (b == kIac) {
+                ++m_skipped;
+                m_state = State::SbDroppingIac;
+                break;
+            }
             m_option = b;
             m_payload.clear();
             m_state = State::Sb;
@@ -130,18 +151,20 @@
                 break;
             }
             if (m_state == State::SbIac && b != kIac) {
-                // IAC followed by a command inside a subnegotiation: the subnegotiation is broken;
-                // the command is taken as it stands.
+                // IAC followed by neither SE nor a second IAC: the subnegotiation is broken, and
+                // what was collected of it is thrown away.
                 ++m_skipped;
                 m_payload.clear();
-                m_state = State::Iac;
-                // Stepping back re-reads the byte in the Iac state. For example, IAC SB 44 1 IAC
-                // WILL 0 counts one skip and yields Command{WILL, 0}.
+                m_state = State::SbDroppingIac;
+                // Stepping back re-reads the byte in the SbDroppingIac state, which tells a command
+                // from a payload byte. For example, IAC SB 44 1 IAC WILL 0 counts one skip and
+                // yields Command{WILL, 0}; IAC SB 44 1 IAC 2 3 IAC SE counts one skip and yields
+                // nothing.
                 --p;
                 break;
             }
             // Once 64 payload bytes are held, the next byte switches to dropping, and everything
-            // up to IAC SE is discarded.
+            // up to IAC SE or the next command is discarded.
             if (m_payload.size() >= kMaxSubnegotiation) {
                 ++m_skipped;
                 m_payload.clear();
@@ -156,9 +179,18 @@
                 m_state = State::SbDroppingIac;
             break;
         case State::SbDroppingIac:
-            // After IAC inside a dropped subnegotiation, only SE returns to data; any other byte
-            // keeps dropping.
-            m_state = b == kSe ? State::Data : State::SbDropping;
+            // The skip was counted when the dropping began, so none is counted here.
+            if (b == kSe) {
+                m_state = State::Data;
+            } else if (StartsCommand(b)) {
+                // The IAC SE never came. The command is taken as it stands, by stepping back to
+                // re-read it in the Iac state.
+                m_state = State::Iac;
+                --p;
+            } else {
+                // A doubled IAC, or a 255 that should have been doubled: still payload.
+                m_state = State::SbDropping;
+            }
             break;
         }
     }
